Several decodeCodePage cases pass even when the code page is wired to the wrong table. Their bytes mean the same thing in a neighbouring table, so 1252 could read as 1254, 32768 as Mac Central European, 10007 as 866, and an unknown page as 1252 without a failure. Code pages 1254, 1257 and 1258 have no case at all. The tests should fail whenever a known code page is read with another known page's table, or when 32769 or 32768 departs from the page it stands for. Existing checks must stay. Only the tests change.

The decode cases exist to prove that each code page number leads to its own table. A case can only do that if at least one of its bytes means something different in the tables it could be confused with. Several of the present cases do not meet that condition, so they check that some plausible table was used, but not the right one. That is a fault in the tests' logic, because a wrong table would show up as garbled text for a user while the suite stays green.

The 1252 case decodes "\x80\xE9\x9F" and expects "€éŸ". Windows-1254 and Windows-1258 assign the same three characters to those bytes, so the case passes with any of the three tables. The 32769 case is weaker still: its single byte 0x80 is the euro sign in 1250, 1253 and 1257 as well. Adding 0xF0 separates them, because it is "ð" in 1252, "ğ" in 1254, "đ" in 1250 and 1258, "š" in 1257 and "π" in 1253. With "\x80\xF0" the expected text for 32769 becomes "€ð", whereas the 1254 table would give "€ğ" and fail.

The Mac pages have the same problem. Page 32768 is checked with 0x8E, which is "é" in Mac Roman and also in Mac Central European. Adding 0x84 resolves that, since it is "Ñ" in Mac Roman, while the existing 10029 case already expects "Ą" for it. Page 10007 is checked with 0x80, which is a Cyrillic capital "А" in both Mac Cyrillic and 866. The small letters sit in different positions, so "\x80\xE0\xDF" gives "Аая" under Mac Cyrillic, but 866 turns 0xE0 into "р" and 0xDF into a block character.

The fallback case has a similar gap. Page 874 is expected to read 0xE9 as "é", which holds for Latin-1 but equally for 1252. The two part in the range 0x80 to 0x9F, where Latin-1 keeps the byte value as the code point. The header promises Latin-1 for any page it does not list, so 0x80 must come out as U+0080, which is "\xC2\x80" in UTF-8, and not as a euro sign. The neighbouring 1251 case for 0x98 writes its expected value in the same escaped form, so I follow that.

The header also lists 1254, 1257 and 1258 as known, yet no case decodes with them. If any of them fell through to Latin-1, nothing here would notice. I give each one three bytes that are typical of its language and that Latin-1 reads differently: "Ğğı" for 1254, "ąšž" for 1257 and "đơ₫" for 1258. These also make the reason for the extra 0xF0 in the 1252 case easy to see, because the same byte appears in all of them.

Hand-picked bytes still depend on the author knowing which tables resemble each other, which is how the present weakness arises. I therefore also want a check that does not rely on that knowledge: decode all 256 byte values with each of the eleven known tables and require eleven different results. A map from the decoded text to the page number does this in one pass, and a failure can name both pages involved. It does not replace the cases, because two swapped tables would still be distinct from each other, and only the expected texts catch a swap.

The two alias numbers need the opposite check. The header says that 32769 is 1252 and that 32768 is Mac Roman, the same as 10000, so decoding every byte value must give identical text for each pair. They stay out of the distinctness list, since including them would contradict that promise. Comparing whole tables also covers the bytes that a short case leaves out.

The round-trip test already builds a string of all 256 byte values, and the two new tests need the same input. I move that loop into a small helper in the anonymous namespace and let all three tests call it. The round-trip assertion itself stays as it is. Because the string is built by push_back, the zero byte is included, which a plain literal passed as a const char pointer would cut off.

The existing bytes and expected characters all remain in each case, so no check gets looser. The new expectations rest on the published code page layouts and on the header's description, not on how the decoder is built. The page numbers in the distinctness test are held in an array of std::uint16_t, so I include <cstdint> directly instead of relying on the header for it, and <map> for the lookup.

@@ -1,11 +1,22 @@
 #include "xls/CodePage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace zort::xls;
 
 namespace {
+
+// All 256 byte values, in order
+std::string everyByte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
 
 struct DecodeCase
 {
@@ -29,13 +40,19 @@
                 // "Код формы" and the letters at both ends of the Cyrillic block
                 DecodeCase {1251, "\xCA\xEE\xE4 \xF4\xEE\xF0\xEC\xFB", "Код формы"},
                 DecodeCase {1251, "\xA8\xB8\xC0\xFF\xB9", "ЁёАя№"}, DecodeCase {1251, "\x88", "€"},
-                DecodeCase {1252, "\x80\xE9\x9F", "€éŸ"}, DecodeCase {32769, "\x80", "€"},
+                // 0xF0 tells 1252 from 1254 and 1258, which agree with it on the other bytes
+                DecodeCase {1252, "\x80\xE9\x9F\xF0", "€éŸð"}, DecodeCase {32769, "\x80\xF0", "€ð"},
+                DecodeCase {1254, "\xD0\xF0\xFD", "Ğğı"}, DecodeCase {1257, "\xE0\xF0\xFE", "ąšž"},
+                DecodeCase {1258, "\xF0\xF5\xFE", "đơ₫"},
                 DecodeCase {1250, "\x8A\xB9\xF8", "Šąř"}, DecodeCase {10000, "\x80\xA5\xDB", "Ä•€"},
-                DecodeCase {32768, "\x8E", "é"}, DecodeCase {866, "\x8A\xAE\xA4", "Код"},
+                // 0x8E is "é" in Mac Central European too, but 0x84 differs there
+                DecodeCase {32768, "\x8E\x84", "éÑ"}, DecodeCase {866, "\x8A\xAE\xA4", "Код"},
                 DecodeCase {1253, "\xC1", "Α"}, DecodeCase {10029, "\x84", "Ą"},
-                DecodeCase {10007, "\x80", "А"},
-                // an unknown code page reads as Latin-1 rather than failing
-                DecodeCase {874, "\xE9", "é"}, DecodeCase {0, "plain", "plain"},
+                // 0x80 is "А" in 866 too, but the small letters lie elsewhere there
+                DecodeCase {10007, "\x80\xE0\xDF", "Аая"},
+                // an unknown code page reads as Latin-1 rather than failing; 0x80 tells
+                // Latin-1 from 1252
+                DecodeCase {874, "\x80\xE9", "\xC2\x80é"}, DecodeCase {0, "plain", "plain"},
                 // 1251 leaves 0x98 undefined: kept as its own value, not dropped
                 DecodeCase {1251, "a\x98z", "a\xC2\x98z"}));
 
@@ -68,10 +85,28 @@
 
 TEST(CodePage, Windows1251RoundTripsEveryByte)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = everyByte();
     EXPECT_EQ(encodeWindows1251(decodeCodePage(1251, all)), all);
 }
 
+TEST(CodePage, AliasesDecodeLikeTheirCodePage)
+{
+    const std::string all = everyByte();
+    EXPECT_EQ(decodeCodePage(32769, all), decodeCodePage(1252, all));
+    EXPECT_EQ(decodeCodePage(32768, all), decodeCodePage(10000, all));
+}
+
+TEST(CodePage, KnownCodePagesHaveTheirOwnTables)
+{
+    const std::uint16_t pages[] = {1250, 1251, 1252,  1253,  1254, 1257,
+                                   1258, 866,  10000, 10007, 10029};
+    const std::string all = everyByte();
+    std::map<std::string, std::uint16_t> pageByText;
+    for (const std::uint16_t page : pages)
+    {
+        const auto [seen, isNew] = pageByText.emplace(decodeCodePage(page, all), page);
+        EXPECT_TRUE(isNew) << page << " decodes like " << seen->second;
+    }
+}
+
 } // namespace
